An SNMPv3 user in a profile can be described only by passwords. Someone who wants to simulate a device whose keys are known but whose passwords are not cannot do so, because a key written in the password field is hashed like any other password. Let either password of an authenticated user also be a key in net-snmp's createUser notation: `-m 0x<hex>` for a master key, `-l 0x<hex>` for a key already localized to the engine id. The key must have the full length of the user's authentication hash. Any other text must keep working as a password.

`Localize` takes what the profile holds in a password field and always starts with `generate_Ku`, which hashes that text into the master key `ku`. The master key is then localized to `engine_id`. Both the authentication key and the privacy key of a user come from this function, so there is no way to supply key material directly. A key written out in hex is just a long password to this code, and the result is a valid key that has nothing to do with the one intended.

That is a real limit for a device simulator. Net-snmp's own setup accepts a user in three ways: as a passphrase, as a master key, or as a localized key. If a setup records only keys, the passwords cannot be recovered from them, because the derivation is a one-way hash. The agent can therefore not take the place of such a device, although the per-message work needs only the localized keys.

The profile's user record has a string for each password and no field that says what kind of secret it holds. Adding such a field would reach into the profile type and its parser, while the need sits in key derivation alone. I therefore let the string itself carry the form, using the notation that net-snmp's createUser directive already has: `-m` for a master key and `-l` for a localized one, followed by a space and the key as `0x` and hex digits. Anyone who writes net-snmp configuration knows it, and I do not have to invent a syntax.

A bare `0x` prefix would be shorter, but it cannot tell a master key from a localized key, and the two need different treatment. It would also catch more strings that are meant as passwords today. With the longer prefix, followed by exactly the right number of hex digits, a clash with an existing password is very unlikely. It is not impossible: a password that already has precisely this form changes its meaning, and that is the price of putting the form into the string.

Recognition belongs in a helper of its own, `ParseSecret`, which returns a `SecretForm` and fills in the bytes for the two key forms. The required length is 16 bytes when `auth` is `kAuthMd5` and 20 bytes otherwise, the same split that `HashOid` makes between MD5 and SHA1. `HexDigit` accepts both letter cases. If the prefix, the length or any digit does not fit, the answer is `kPassword`, and the text goes to `generate_Ku` unchanged, as it does today. Rejecting a near miss would flag typing mistakes sooner, but it would also drop users whose odd-looking passwords work now, so I prefer compatibility.

Take an MD5 user whose authentication password is `-l 0x` followed by `0b` sixteen times. That string has 37 characters. Under the present lines, all 37 characters go into `generate_Ku`, and the resulting key depends on the text of the prefix and digits. Under the new lines, the prefix matches and the 32 digits are exactly twice 16, so `*key` becomes sixteen bytes of 0x0b and the function returns before any hashing. The engine id plays no part in that case, because a localized key is already bound to one engine. The profile's author has to make sure it is the right one.

With `-m 0x` and the same digits, the sixteen bytes are copied into `ku` and `ku_len` becomes 16. Only `generate_Ku` is skipped, and the localization that follows sees the same kind of input as it does for a password. If a SHA user has the same 32 digits, the length test wants 40, so the string stays a password. A short text such as `-m 0x` alone also stays a password, and `generate_Ku` then decides on it as before.

The privacy key needs no separate handling, because the constructor passes `priv_password` through `Localize` with the user's `auth_protocol`. A given privacy key must thus have the length of the authentication hash, 20 bytes for SHA and 16 for MD5. Those are the sizes the constructor's comment already states for derived keys. I keep that one rule for both fields, and the comment should say that it holds for given keys too. The two fields are independent, so a user may combine a password with a key.

The comment at the head of the file speaks only of passwords being localized, so it has to mention the key forms as well. The comment in `Localize` needs the same care, since a password is no longer the only source of `ku`. The profile's `v3_user` setting separates its parts by commas, and neither form contains one. The parser probably keeps the inner space, but that still has to be checked.

A test should build a `Usm` with a user given by password, then a second one for the same engine id whose `-l` secret is the hex of the first user's `auth_key`, and expect equal keys from `Find`. A master key should give the same localized key as the password it comes from, and different keys for two engine ids. Further cases should pin uppercase digits, a privacy key given in each form, and a string with one digit missing or one invalid digit, which must yield a different key from the complete one because it is still hashed as a password.

@@ -1,7 +1,8 @@
 /*
  * Turns profile users into keys localized with net-snmp, and does the per-message HMAC and DES or
- * AES work for the agent. The Usm constructor localizes each usable user's passwords to the engine
- * id, and Find looks users up by name. Digest and Decrypt only read a user's keys. Encrypt also
+ * AES work for the agent. The Usm constructor localizes each usable user's passwords or master keys
+ * to the engine id and takes keys given as already localized unchanged. Find looks users up by
+ * name. Digest and Decrypt only read a user's keys. Encrypt also
  * advances the object's 64-bit salt counter, so one Usm repeats no salt until the counter wraps.
  */
 #include "devsim/snmp/usm.h"
@@ -14,6 +15,18 @@
 namespace devsim::snmp {
 
 namespace {
+
+// What a profile's password field holds: a password or, in the notation of net-snmp's createUser,
+// "-m 0x<hex>" for the master key and "-l 0x<hex>" for a key already localized to the engine id.
+enum class SecretForm { kPassword, kMasterKey, kLocalizedKey };
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Any value other than kAuthMd5 selects HMAC-SHA1.
 const oid* HashOid(int auth, size_t* length) {
@@ -23,6 +36,32 @@
   }
   *length = OID_LENGTH(usmHMACSHA1AuthProtocol);
   return usmHMACSHA1AuthProtocol;
+}
+
+// Tells the form of secret and, for the two key forms, stores the key's bytes in *key. Text that
+// does not have the exact prefix, length and digits of a key is a password.
+SecretForm ParseSecret(int auth, std::string_view secret, std::string* key) {
+  const std::string_view prefix = secret.substr(0, 5);
+  SecretForm form;
+  if (prefix == "-m 0x")
+    form = SecretForm::kMasterKey;
+  else if (prefix == "-l 0x")
+    form = SecretForm::kLocalizedKey;
+  else
+    return SecretForm::kPassword;
+  const std::string_view hex = secret.substr(prefix.size());
+  // Both kinds of key are as long as the output of the hash that HashOid selects.
+  const size_t key_bytes = auth == kAuthMd5 ? 16 : 20;
+  if (hex.size() != 2 * key_bytes) return SecretForm::kPassword;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return SecretForm::kPassword;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  *key = std::move(bytes);
+  return form;
 }
 
 bool Localize(int auth, const std::string& password,
@@ -31,10 +70,18 @@
   const oid* hash = HashOid(auth, &hash_len);
   u_char ku[USM_AUTH_KU_LEN];
   size_t ku_len = sizeof ku;
-  // The password becomes a key, and that key is then localized to engine_id, so the same password
-  // yields different keys on different engines.
-  if (generate_Ku(hash, hash_len, reinterpret_cast<const u_char*>(password.data()),
-                  password.size(), ku, &ku_len) != SNMPERR_SUCCESS)
+  std::string given;
+  const SecretForm form = ParseSecret(auth, password, &given);
+  if (form == SecretForm::kLocalizedKey) {
+    *key = std::move(given);
+    return true;
+  }
+  // A password becomes the master key ku, unless the profile gives ku itself. That key is then
+  // localized to engine_id, so the same secret yields different keys on different engines.
+  if (form == SecretForm::kMasterKey)
+    ku_len = given.copy(reinterpret_cast<char*>(ku), sizeof ku);
+  else if (generate_Ku(hash, hash_len, reinterpret_cast<const u_char*>(password.data()),
+                       password.size(), ku, &ku_len) != SNMPERR_SUCCESS)
     return false;
   u_char kul[USM_AUTH_KU_LEN];
   size_t kul_len = sizeof kul;
@@ -103,8 +150,8 @@
     } else {
       if (!Localize(u.auth_protocol, in.auth_password, engine_id_, &u.auth_key))
         continue;
-      // The privacy key is derived with the user's auth hash, so an SHA user gets a 20-byte priv
-      // key and an MD5 user a 16-byte one.
+      // The privacy key follows the user's auth hash, whether it is derived or given, so an SHA
+      // user has a 20-byte priv key and an MD5 user a 16-byte one.
       if (u.priv_protocol != kPrivNone &&
           !Localize(u.auth_protocol, in.priv_password, engine_id_, &u.priv_key))
         continue;
